When a region's own code writes the word that a jump tests, how far the region reaches depends on the moment it is built. If the word makes the jump always taken just then, the region ends at the jump, although its code reads that word from the machine's cells on every pass. Once the word changes and the jump falls through, execution leaves compiled code there. Ordinary regions should go on past such a jump whichever value the word holds at build time. Jumps whose tested word no instruction of the region writes should still end it, and port regions should end where they do now.

The sweep collects the instructions of a region in fall-through order and breaks as soon as `alwaysJumps` holds for the piece it has just pushed. For a jump whose tested word is a constant of the code, this is right, because nothing ever falls through to the next instruction. The trouble is that not every immediate operand stays a constant once the region is built.

`loadedCells` gathers the operands that the code reads from the machine's cells each time, and the first group is the cells that the region's own instructions write at a fixed address. A comparison that stores its result straight into the operand of the following `jnz` is the typical case. The comment on `loadable` already admits the consequence: such a jump is no longer always taken, and where the region ends after it, the code leaves past its last instruction when it falls through.

So the sweep decides from the word's value at build time, while the code it produces does not depend on that value. Take `lt` at address 100 that writes cell 105, `jnz` at 104 with both parameters immediate, so that its tested word is cell 105, an `add` at 107 and a halt at 111. If cell 105 holds 1 when the region is built, the present loop pushes `lt` and `jnz` and breaks, which gives a region of 7 cells. If cell 105 holds 0, `alwaysJumps` is false, the `add` is included as well, and the region has 11 cells.

The short version is the unfortunate one, and it tends to persist. Cell 105 is loaded, so it takes no part in deciding whether the region fits a machine. The 7-cell region therefore also serves a machine whose flag is 0, and that machine leaves it at 107 on every fall-through. With the new lines both values give the same three pieces and 11 cells.

I want the end of the region to rest on the same fact that makes the operand loaded. The calculation of a fixed written address now sits inline in `loadedCells`, so I move it into `fixedWrite`, which returns an optional address. It gives nothing for an instruction that writes no cell or that writes at the relative base. Both `loadedCells` and the new choice of where to end use it, so they cannot drift apart.

The simplest alternative is to test, at the break, whether a piece already swept writes the tested word. That handles the comparison just before the jump, but it misses a flag that is updated further down, in the code after the jump. To find such a writer, I let the sweep of an ordinary region run past always-taken jumps and then choose the end with all the candidate pieces at hand, in `endAtTakenJump`.

That function looks for the first always-taken jump whose tested word no piece writes, and it drops everything after it. One pass is not enough, because the dropped tail may hold the only writer that an earlier jump relied on. Suppose a jump at 200 tests cell 201, a jump at 203 tests cell 204, which nothing writes, and an instruction at 206 writes cell 201. The first pass ends the pieces after the jump at 203, which removes the writer. The second pass then finds that the jump at 200 tests a constant, and it ends the region there, exactly where the present break would end it.

Each further pass removes at least one piece, so the loop terminates, and it never empties the vector because the jump itself is kept. When it returns, any always-taken jump other than the last piece has its writer inside the region. Its operand is an immediate parameter of a covered cell, so `canLoad` accepts it and `loadedCells` records it. Hence no jump in the middle of the region still counts as always taken once the operands have been loaded.

Port regions need different treatment. `build` calls `load` only when `ports` is false, so in a port region the tested word really is a constant, even if the region writes it. I therefore keep the break for them and call `endAtTakenJump` only for the others. The count that is compared with `tuning::portRegionPieces` is then taken from the same pieces as today.

There are costs. The sweep of an ordinary region may now decode as many as `tuning::regionInstructions` pieces and discard most of them, but this happens once per build and is bounded by the limit already in the loop. A region that does go on covers more cells, so more words must match before it may run on a machine. I accept that, since the same longer region is already what results when the flag happens to hold 0.

I leave one related case alone. `loadedCells` can also load a tested word because another region at the same address holds a different one, and it makes that comparison only between regions of equal length. Going past a jump for that reason would mean choosing the length before knowing whether the regions are alike. The comment on `loadable` therefore still describes a region that ends after such a jump, next to the case where it goes on.

A test should build the region at 100 twice, with cell 105 holding 1 and then 0, and expect the same length and the same loaded offset, 5, both times. It should also check that an always-taken jump with no writer still ends the region, that the example at 200 ends after its first jump, and that a port region stops at the jump even when it writes the tested word. Running the first program until the flag changes, and comparing the final cells with the interpreter's, would probably cover the generated code as well.

@@ -38,9 +38,11 @@
 
 // The instructions of a region from ip on, in the order they fall through,
 // up to the first that stops it (which is not compiled: the code stops
-// before it), or to one after which nothing falls through. A port region
-// begins with the input just before ip, if there is one, so that the jump
-// back to it stays in the region.
+// before it). A port region also ends at a jump always taken, after which
+// nothing falls through; for any other the sweep goes on past those, and
+// endAtTakenJump chooses the one it ends at. A port region begins with the
+// input just before ip, if there is one, so that the jump back to it stays
+// in the region.
 std::vector<Piece> sweep(Word ip, const Memory::Dense& d, bool ports) {
     const std::uint64_t used = d.used;
     const auto pieceAt = [&](Word at, Piece& p) {
@@ -61,7 +63,7 @@
     if (Piece before; ports && pieceAt(minus(ip, 2), before) && before.ins.op == Op::in) pieces.push_back(before);
     for (Piece p; pieces.size() < tuning::regionInstructions && pieceAt(ip, p);) {
         pieces.push_back(p);
-        if (alwaysJumps(p)) break;
+        if (ports && alwaysJumps(p)) break;
         ip = plus(ip, p.length);
     }
     return pieces;
@@ -141,8 +143,9 @@
 
 // Whether the cell at `cell`, which piece p covers, is an operand the code
 // may load: an immediate parameter. (A jump whose tested word is loaded is
-// no longer one always taken: where the region ends after it, the code
-// leaves it past its last instruction when it falls through.)
+// no longer one always taken: the region goes on after it when its own code
+// writes that word, see endAtTakenJump; where the region ends after it, the
+// code leaves it past its last instruction when it falls through.)
 bool loadable(const Piece& p, Word cell) {
     const auto i = int(std::uint64_t(cell) - std::uint64_t(p.at)) - 1;
     return i >= 0 && i < paramCount(p.ins.op) && modeOf(p, i) == Mode::immediate;
@@ -153,6 +156,37 @@
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), cell,
                                         [](std::uint64_t c, const Piece& p) { return c < std::uint64_t(p.at); });
     return *(after - 1);
+}
+
+// The cell a piece writes, when its address is fixed: the one a direct-mode
+// parameter names, or an immediate parameter's own. None when it writes no
+// cell, or one at the relative base.
+std::optional<std::uint64_t> fixedWrite(const Piece& p) {
+    const int i = info(p.ins.op).written - 1;  // the written cell's parameter
+    if (i < 0 || modeOf(p, i) == Mode::relative) return std::nullopt;
+    if (modeOf(p, i) == Mode::immediate) return std::uint64_t(p.at) + std::uint64_t(i) + 1;
+    return std::uint64_t(p.param[i]);
+}
+
+// Ends the pieces at the first jump always taken whose tested word none of
+// them writes at a fixed address. A word they do write so is loaded (see
+// loadedCells): the jump that tests it may fall through another time,
+// whatever the word is now, and the region goes on after it. Ending them
+// may take away the writer a jump further up counted on, so the search
+// starts again with those left, until at most the last is such a jump.
+// (Not for port regions, which load no cell.)
+void endAtTakenJump(std::vector<Piece>& pieces) {
+    const auto staysConstant = [&](const Piece& jump) {
+        const std::uint64_t tested = std::uint64_t(jump.at) + 1;
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [tested](const Piece& p) { return fixedWrite(p) == tested; });
+    };
+    for (;;) {
+        const auto end = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const Piece& p) { return alwaysJumps(p) && staysConstant(p); });
+        if (end == pieces.end() || end + 1 == pieces.end()) return;
+        pieces.erase(end + 1, pieces.end());
+    }
 }
 
 // The cells the region loads (see Region::loaded), as offsets: those its
@@ -167,11 +201,8 @@
     };
     std::vector<std::uint32_t> loaded;
     for (const Piece& p : pieces) {
-        const int i = info(p.ins.op).written - 1;  // the written cell's parameter
-        if (i < 0 || modeOf(p, i) == Mode::relative) continue;
-        const std::uint64_t cell = modeOf(p, i) == Mode::immediate ? std::uint64_t(p.at) + std::uint64_t(i) + 1
-                                                                   : std::uint64_t(p.param[i]);
-        if (canLoad(cell)) loaded.push_back(std::uint32_t(cell - std::uint64_t(r.start)));
+        const std::optional<std::uint64_t> cell = fixedWrite(p);
+        if (cell && canLoad(*cell)) loaded.push_back(std::uint32_t(*cell - std::uint64_t(r.start)));
     }
     for (std::size_t k = 0; k < count; ++k) {
         const Region& o = *others[k];
@@ -220,6 +251,9 @@
 Plan build(Word ip, const Memory::Dense& dense, bool ports, const Region* const* others, std::size_t count) {
     Plan plan;
     plan.pieces = sweep(ip, dense, ports);
+    // A port region loads no cell, so the sweep has ended it already at the
+    // first jump its words make always taken.
+    if (!ports) endAtTakenJump(plan.pieces);
     const std::vector<Piece>& pieces = plan.pieces;
     const std::size_t fromEntry = pieces.size() - (!pieces.empty() && pieces[0].at != ip);
     if (pieces.empty() || (ports && fromEntry < tuning::portRegionPieces)) return plan;
